When the settings file cannot be read as the window opens, the failure is remembered until the window is closed. Every save is then refused, even after the file has become readable, and anything typed meanwhile is lost on restart. The user should be able to have the file read again from the window while it is unread. If that succeeds, the pages show the file and saving works, but entered values must not be replaced without asking. If it fails, the pages stay as they are. If the file is now missing or empty, the entries stay and can be saved.

LoadSettings calls ProfileFile::Load once, and on failure it stores the error text in settingsReadError_ and fills the pages from an empty ProfileFile. SaveAllClick looks at that member first and returns false while it is set. The refusal itself is right, because saving an empty form over a file nobody could read would destroy its contents. The trouble is that the load and save code I am changing has no step that sets the member back, so a passing failure becomes a permanent one for that window.

Causes of such a failure are often short-lived: permissions that an administrator corrects a minute later, or another program that holds the file for a moment. Take "/srv/mirkal/" as the home directory and a mirkal.ini there with MaxErrors=9 and one database section, unreadable when the window opens. Today the pages show defaults and the error is recorded. Once the permissions are corrected, SaveAllClick still reports the old error and returns false, and the same happens at every further press.

I want a second attempt that the user starts. The natural place is the bottom row, beside the save buttons that are being refused. A small notice there says that the settings were not read and that saving is off, and it carries a button to read them again. It is created hidden, so a window whose settings load properly shows the same row as before.

The code suggests a cheaper route, which is to retry inside SaveAllClick. I decide against it. A user who presses a save button asks to write what the pages show, and at that point the pages show defaults or fresh entries, not the file. Turning that press into a load would be surprising, and saving straight after a successful read would write those defaults over the real settings. A separate action keeps the two meanings apart, and SaveAllClick keeps its condition, message form and result.

A timer that retries in the background is no better. It would either replace the pages while somebody types or raise a question at an arbitrary moment.

The retry can live in LoadSettings itself, with no new member function and no new state. settingsReadError_ is empty at window creation, and only a failed load sets it. If it already holds a value on entry, this run is a further attempt. The notice is found by its object name, which works because the constructor creates the bottom row before it calls FormCreate. I put a comment at that spot, since the order now matters.

If the further attempt fails too, I store the new error text, report it and return before the pages are filled. The user may have typed a good deal by then, and refilling from an empty file would throw it away for nothing. I also leave out kUnreadableSettingsNote in that case, because it says that the settings are shown empty, which may no longer be true. A later refused save then names the most recent cause, so the comment in SaveAllClick has to stop promising the message shown at load.

If the attempt succeeds, filling the pages replaces what they hold, so entries need protection. The window keeps no record of unsaved changes, but here I can compare with a known state: an unread file leaves the common values of an empty configuration and a tree without servers. HoldsEntries checks the six fields of CommonPage and whether the tree has any server. The databases panel needs no check of its own, because it edits a database, and a database sits under a server.

In the example above, with nothing typed, the new code reads the file, finds no entries, clears the error, hides the notice and fills the pages, so MaxErrors shows 9. The status bar says "Loaded from /srv/mirkal/mirkal.ini", and the next save is no longer stopped by the read error. If the user has typed 7 into MaxErrors first, the question comes up. Yes shows 9. No leaves 7 in the field, the error recorded and the notice visible, so saving stays blocked and the user can note the entries and try again.

A missing file needs its own branch, because ProfileFile::Load treats it as an empty file and not as an error. Suppose the unreadable file has been deleted. The read succeeds with empty text, and filling the pages from it would only wipe out the entries. There is nothing on disk to lose, and the configuration already rests on an empty baseline from the first load, so I clear the error, hide the notice and leave the pages alone. The baseline text is probably the empty string in that case. If it were not, SaveConfiguration would at worst report a file changed elsewhere, and SaveAllClick asks before it overwrites one.

A connection check may be under way when the tree is replaced. The check remembers a node of the old tree, and node numbers in a freshly loaded tree may well repeat, so a late answer could land on the wrong database. I cancel a running check just before the load. DatabasesPage::Load is documented to leave nothing selected, which is what a second load needs too. It still has to be checked that the page does not store its open panel into the new tree while it resets.

The file is read before the question is asked, so another program may write to it while the question is open. I accept that. The baseline then holds the text that was read, and the next save notices the difference through changedElsewhere, just as it does for a change made after an ordinary load.

The first load keeps its behaviour. A failure still records the error, reports it with the note and fills the pages from an empty file, and a success still fills them silently. The "Loaded from" message appears only on a further attempt, and I show it after the pages are filled so that a status line from the cancelled check does not cover it.

The tests should create the window over a path that cannot be read, for instance a directory named mirkal.ini, then put a proper file in its place and press the button. They should pin down that the pages show the file and that SaveAllClick returns true afterwards. Further cases are Yes and No after an entry, a second failure that leaves an entry in place, a file deleted in between whose entries are then saved, and a normal start where the notice stays hidden.

@@ -3,9 +3,10 @@
  * timers for the clock and the error log. FormCreate loads the settings once into config_, which
  * the pages fill from. SaveAllClick gathers the pages back into config_ and writes it with
  * SaveConfiguration, asking before it overwrites a file that another program changed. An
- * unreadable settings file is recorded in settingsReadError_, which then blocks every save. The
- * error-log page holds its text only while it is shown; otherwise the log timer marks its tab when
- * the log changes.
+ * unreadable settings file is recorded in settingsReadError_, which then blocks every save until a
+ * further attempt reads it; a notice beside the save buttons offers that attempt. The error-log
+ * page holds its text only while it is shown; otherwise the log timer marks its tab when the log
+ * changes.
  */
 #include "TMainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +46,29 @@
 
 // Key in the user's QSettings under which saveGeometry's bytes are kept between runs.
 constexpr const char* kWindowGeometryKey = "MainWindow/geometry";
+
+// Object name of the bottom row's notice, by which LoadSettings finds it.
+constexpr const char* kUnreadNoticeName = "UnreadSettingsNotice";
+
+// Texts around a further attempt to read the settings file.
+constexpr const char* kUnreadNoticeText = "Settings not read, saving is off";
+constexpr const char* kReadAgainCaption = "Read settings again";
+constexpr const char* kReadAgainTip = "Tries once more to read the settings file";
+constexpr const char* kReplaceEntriesQuestion =
+    "The settings file can be read now. Fill the pages from it?\r\n"
+    "Yes replaces what was entered here; No keeps it, and saving stays off.";
+constexpr const char* kNoStoredSettingsText = "The settings file is missing or empty; the pages are kept and can be saved";
+
+// Whether the pages hold more than an unread file leaves in them: a server in the tree, or a
+// common value that differs from those of an empty file. A panel edit needs no look of its own,
+// since a database always has a server above it.
+bool HoldsEntries(const CommonPage& shown, const DatabaseTree& tree) {
+    if (!tree.Servers().empty()) return true;
+    const CommonPage unread = LoadConfiguration(ProfileFile{}).common;
+    return shown.DataPath != unread.DataPath || shown.LogExtention != unread.LogExtention ||
+           shown.KeepLogOpen != unread.KeepLogOpen || shown.MaxErrors != unread.MaxErrors ||
+           shown.PauseOnError != unread.PauseOnError || shown.SampleAllDatabases != unread.SampleAllDatabases;
+}
 
 } // namespace
 
@@ -87,6 +112,7 @@
     // during construction.
     OptionsTabs->setCurrentWidget(TabDatabases);
     layout->addWidget(OptionsTabs, 1);
+    // The bottom row must be in place before FormCreate: a failed load shows the notice in it.
     layout->addWidget(CreateBottomBar());
     setCentralWidget(central);
 
@@ -149,7 +175,8 @@
 }
 
 // Save all ignores SaveAllClick's result, while Apply uses it to decide whether to offer a
-// restart.
+// restart. Between them sits the notice of an unread settings file, with the button that tries to
+// read it again.
 QWidget* TMainForm::CreateBottomBar() {
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
@@ -158,7 +185,20 @@
     saveAll->setObjectName("SaveAllButton");
     auto* apply = new QPushButton("&Apply Changes", bar);
     apply->setObjectName("SaveButton");
+    // Hidden until a load fails, so the row looks as usual while the settings are read.
+    auto* notice = new QWidget(bar);
+    notice->setObjectName(kUnreadNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* readAgain = new QPushButton(kReadAgainCaption, notice);
+    readAgain->setObjectName("ReadAgainButton");
+    readAgain->setToolTip(kReadAgainTip);
+    noticeRow->addWidget(new QLabel(kUnreadNoticeText, notice));
+    noticeRow->addWidget(readAgain);
+    notice->hide();
+    connect(readAgain, &QPushButton::clicked, this, [this] { LoadSettings(); });
     row->addWidget(saveAll);
+    row->addWidget(notice);
     row->addStretch(1);
     row->addWidget(apply);
     connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllClick(); });
@@ -176,14 +216,43 @@
     serviceBar_->ShowInitialState();
 }
 
-// A failed load still fills the pages, from an empty file, so the window shows default values.
+// Runs at window creation, and again from the notice's button while the file is unread. At window
+// creation a failed load still fills the pages, from an empty file, so the window shows default
+// values; a further attempt that fails leaves the pages as they are.
 void TMainForm::LoadSettings() {
+    // Only a failed load records an error, so one found here means a further attempt.
+    const bool again = settingsReadError_.has_value();
+    auto* notice = findChild<QWidget*>(kUnreadNoticeName);
     std::string error;
     const auto file = ProfileFile::Load(SettingsPath(), &error);
     if (!file) {
-        // Shown empty, and never saved over: a save would lose what the file holds.
+        // Never saved over: a save would lose what the file holds.
         settingsReadError_ = error;
+        notice->show();
+        if (again) {
+            // The pages may hold entries by now, so the note that they are empty is left out.
+            prompter_.Error(Q(error));
+            return;
+        }
         prompter_.Error(Q(error) + "\r\n" + kUnreadableSettingsNote);
+    } else if (again) {
+        if (file->ToText().empty()) {
+            // The file is gone or was emptied. The pages were filled from an empty file already,
+            // so filling them anew would only lose what was entered since.
+            settingsReadError_.reset();
+            notice->hide();
+            statusBar()->showMessage(kNoStoredSettingsText);
+            return;
+        }
+        // After a No the error stays recorded: the pages do not show the file, so a save would
+        // still lose what it holds.
+        if (HoldsEntries(commonPage_->Values(), config_.tree) &&
+            !prompter_.Show(Prompter::Kind::Confirmation, Prompter::Buttons::YesNo, kReplaceEntriesQuestion))
+            return;
+        // A running check belongs to a node of the tree that is replaced below.
+        if (databasesPage_->IsCheckRunning()) databasesPage_->CancelCheck();
+        settingsReadError_.reset();
+        notice->hide();
     }
     // Only the common values are copied into config_ here; the whole loaded configuration,
     // including the tree and baseline, goes to the databases page.
@@ -191,6 +260,8 @@
     config_.common = loaded.common;
     commonPage_->Fill(config_.common);
     databasesPage_->Load(std::move(loaded));
+    // Said last, so that no status line of a cancelled check covers it.
+    if (again) statusBar()->showMessage("Loaded from " + Q(SettingsPath()));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -207,8 +278,9 @@
 // ---------------------------------------------------------------- save
 
 bool TMainForm::SaveAllClick() {
-    // While the settings file could not be read, every save is refused with the same message shown
-    // at load.
+    // While the settings file is unread, every save is refused with the error of the last attempt
+    // to read it. A save makes no attempt of its own: the pages do not show the file, and only the
+    // notice's button may fill them from it.
     if (settingsReadError_) {
         prompter_.Error(Q(*settingsReadError_) + "\r\n" + kUnreadableSettingsNote);
         return false;
